Two scene manager tests claim more than they check. The failing-listener test looks at just the last recorded call, and the test named for the routine ending with its component would not notice a routine that outlives it. Both should fail when listener calls go wrong.

The failing-listener test compares `gLines.back()` with "stop Tests/Zb/Battle" and then counts three logged failures. Suppose a regression loses the start call, so that `gLines` holds the three progress lines and the stop line. The last line is still right and the log count is still 3, so the present checks pass. If nothing were recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. Comparing the whole list with start, 0.00, 0.00, 0.45 and stop catches the first case and fails cleanly in the second.

The other test is named `TheRoutineEndsWithItsComponentAndSkipsAListenerThatIsGone`, but its first load passes only the host and no listener. If the routine wrongly survived its host, it would have nobody to call, so the missing listener hides the very fault the name describes. The documented contract of `LoadLevelAsync` is that the routine ends with its component, without further calls. Observing that needs a listener that outlives the host.

I therefore give this case a test of its own, where `KeptRecorder` supplies the listener and the host is an ordinary object of the scene being replaced. Adding a listener to the existing load would be shorter, but it would lose the check that a load works without one. That load stays as it is, under the name `ALoadNeedsNoListenerAndSkipsOneThatIsGone`. I prefer comparing calls to checking `coroutineCount()`, because the calls are what the contract promises, whereas the count also depends on when the engine drops finished entries.

After three frames the expected list is start, 0.00, 0.00 and 0.45. The scene is replaced at the end of the second frame, so a surviving routine would add "stop Tests/Zb/Battle" in the third, and the comparison would fail. The test also has to pin down that Battle is loaded, that the host is gone and that the listener is alive. Otherwise the missing stop line could come from a load that never finished or from a listener that was skipped because it had been destroyed.

@@ -137,13 +137,27 @@
   r->failProgress = true;
   SceneManager::Instance().LoadLevelAsync("Tests/Zb/Battle", *r, r.get());
   Step(1.f / 60.f, 3);
-  EXPECT_EQ(gLines.back(), "stop Tests/Zb/Battle");
+  // The same calls as for a listener that does not fail: no error costs it a later one.
+  EXPECT_EQ(gLines, (Lines{"start", Progress(0.f), Progress(0.f), Progress(0.45f), "stop Tests/Zb/Battle"}));
   // One failure inside the call and one in each of the next two frames; the third frame finds the
   // load done and reports the end.
   EXPECT_EQ(log_.Count("OnProgressLoading failed: bar broke"), 3u);
 }
 
-TEST_F(SceneManagerTest, TheRoutineEndsWithItsComponentAndSkipsAListenerThatIsGone) {
+TEST_F(SceneManagerTest, TheRoutineEndsWithItsComponentThoughItsListenerStays) {
+  // Only the listener is kept, so it would hear any call made after the host went with its scene.
+  auto listener = KeptRecorder();
+  auto host = GameObject::Create("host")->AddComponent<Recorder>();
+  SceneManager::Instance().LoadLevelAsync("Tests/Zb/Battle", *host, listener.get());
+  Step(1.f / 60.f, 3);
+  EXPECT_EQ(engine().sceneName(), "Tests/Zb/Battle");
+  EXPECT_FALSE(host);
+  EXPECT_TRUE(listener);
+  // The calls up to the change of scene, and no stop after it.
+  EXPECT_EQ(gLines, (Lines{"start", Progress(0.f), Progress(0.f), Progress(0.45f)}));
+}
+
+TEST_F(SceneManagerTest, ALoadNeedsNoListenerAndSkipsOneThatIsGone) {
   // Without a listener, and on a component of the scene being replaced: the load happens, nothing is called.
   auto host = GameObject::Create("host")->AddComponent<Recorder>();
   SceneManager::Instance().LoadLevelAsync("Tests/Zb/Battle", *host);
